The test that runs the real program twice spells out each start by hand. It sets the process environment, launches the binary and waits up to 30 seconds, once for the first process and again for the second. The test only means something if both processes use the same settings store, yet that depends on two copies of the same steps agreeing. Please have both starts share one description of how the program is launched in its temporary home, so that the test body reads as the scenario. What the test launches and checks must stay the same.

The test secondRealProgramEndsAndTheFirstStays opens with preparation rather than with its scenario. It creates a QTemporaryDir called home, copies the system environment into env and inserts three variables. XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary directory, and QT_QPA_PLATFORM is set to offscreen. Then it calls setProcessEnvironment, start and waitForStarted(30000) on first, and later the same three calls on second.

The weakness is that the central condition of the test, one settings store for both processes, is held up only by repetition. If someone adds a third start, or reworks one of the two, and leaves out setProcessEnvironment(env), that process inherits the environment of the test run. It would then look for a running program under the user's real configuration folder instead of the temporary one. The mistake would show up as a confusing hand-over failure, or as a program touching real settings, and not as an obvious slip in the set-up.

I want the temporary directory and the environment that refers to it to live in one object, because neither is useful here without the other. A small class, ProgramHome, owns both, fills in the three variables in its constructor and has a start function that takes the QProcess and its arguments. The caller no longer handles the environment at all when it goes through this function, so it cannot forget it. A filePath function passes through to the directory, since the test still needs paths inside the home for the settings file and for none.csv.

A smaller step would be a lambda in the test body that captures env. It would remove the repeated calls, but the variable set-up would still stand in front of the scenario, and the directory and environment would remain two loose locals. Having the helper create and return the QProcess is another option, but QProcess is a QObject and cannot be copied, so that would bring in a pointer for no gain. Passing first and second by reference leaves them as plain locals in the test, declared after home as they are now, so they are still destroyed before the directory is removed.

The helper returns the result of waitForStarted as a bool, and the QVERIFY stays in the test. This matters because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on with a process that never started. With the bool, a failed start still ends the test at that point. The only visible difference is the expression text that a failure prints, which becomes the call to home.start.

Take a temporary directory at /tmp/x. Today first gets XDG_CONFIG_HOME set to /tmp/x/config and starts with an empty argument list, and second gets the same variable and the single argument /tmp/x/none.csv. With ProgramHome, home.start(first, {}) and home.start(second, {home.filePath(...)}) give exactly the same values, and each waits up to 30000 ms as before. The settings file path is still built from home.filePath with config/%1/%2.conf, so the probe's key also stays the same.

Some details need care. The member dir is declared before env, and the constructor body runs after both exist, so filePath is valid when the variables are inserted. The class uses VORNA_BINARY, which probably is not defined in every build, so it has to sit behind the same kind of guard as the test. Its start function names QStringList in its signature, so I include that header directly. The comment about the program's key says "that configuration folder", which would point at lines that have moved away, so it should name the home's configuration folder instead.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: the second process finishes with NormalExit and exit code 0 when given a file that does not exist. I leave those checks as they are. The path config/%1/%2.conf also stays in the test, next to the probe it serves, since it is used once and moving it would not remove any repetition.

@@ -11,11 +11,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+#ifdef VORNA_BINARY
+// A temporary home for the real program: every start in it shares one fresh settings store.
+class ProgramHome
+{
+public:
+    ProgramHome()
+    {
+        // The config and data folders point into the temporary home; the offscreen platform
+        // needs no display.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    // False when the program did not start; the test checks it, so that a failure ends the test.
+    bool start(QProcess &program, const QStringList &arguments) const
+    {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VORNA_BINARY), arguments);
+        return program.waitForStarted(30000);
+    }
+
+private:
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+#endif
 
 class TestSingleInstance : public QObject
 {
@@ -124,19 +155,10 @@
 // with success, the first goes on.
 void TestSingleInstance::secondRealProgramEndsAndTheFirstStays()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The config and data folders point into the temporary home, so both runs share one fresh
-    // settings store; the offscreen platform needs no display.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
+    ProgramHome home;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VORNA_BINARY), {});
-    QVERIFY(first.waitForStarted(30000));
-    // The program's key: its settings file under that configuration folder.
+    QVERIFY(home.start(first, {}));
+    // The program's key: its settings file under the home's configuration folder.
     const QString settingsFile = home.filePath(QStringLiteral("config/%1/%2.conf")
                                                    .arg(QLatin1String(SettingsKeys::Organization),
                                                         QLatin1String(SettingsKeys::Application)));
@@ -150,11 +172,9 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
-    second.setProcessEnvironment(env);
     // Given a file that does not exist, the second start must still hand over and exit with code 0
     // while the first keeps running.
-    second.start(QStringLiteral(VORNA_BINARY), {home.filePath(QStringLiteral("none.csv"))});
-    QVERIFY(second.waitForStarted(30000));
+    QVERIFY(home.start(second, {home.filePath(QStringLiteral("none.csv"))}));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
